In a requirements list, forms, templates, kinds and nested template sections that need the same keys, controls and autos must each spell them out, and the copies can drift apart. Let a list define such a block once with `group NAME` and take it in with `use NAME...`, inside sections, other groups and controls. A control can take only groups that hold nothing but keys. A name not defined above its use, a name defined twice, an unsuitable group in a control and a group that is never used should be reported. The "expected in a section" and "expected in a control" messages should mention `use`.

The reader treats a list as indented blocks. According to the comment at the head of the file, form, template and kind pass their block to `section`, which recurses through `control` into nested template sections. A section line can be a key, an auto or a control, and anything else gets the "expected in a section" message. A section therefore has no way to refer to lines written elsewhere. If two forms carry the same title key and close button, the list states both twice, and a later correction to one copy leaves the other asking for the old thing.

The 'skin' statement already gives one kind of sharing, because later skin-scoped statements are copied into all the files it names. That covers the same form in several skins, but not the same lines in several forms of one skin. What is missing is a name for a block of section lines, and a line that brings the block in.

I add `group NAME` as an unindented statement and `use GROUP...` as a line inside sections and controls. The group's block goes through the existing `section` function, so it accepts exactly what a section accepts, including controls with nested templates, and reports bad lines with the same messages. A separate parser for group bodies would have to be kept in step with `section` for no gain.

The other approach I consider is textual: remember the group's range of lines and run `section` over it again at each use. Then an error inside the group would be reported once per use, and a group could reach itself unless a guard stopped it. Parsing the body once and copying the resulting `SectionReq` reports each bad line once and keeps `use` down to appending to three vectors.

A group must be defined above the line that uses it. This fits a reader that goes through the lines once, and it also rules out recursion. `group` stores the new entry only after its body is read, so `use caption` inside the first definition of `caption` finds nothing and is reported. Forward references would need a collecting pass and a check for cycles, which is a lot of machinery to save the author from putting shared blocks near the top.

Take a list named list.txt whose line 1 is `skin main.skin`, line 2 is `group caption`, line 3 is the indented `key Title string`, line 4 is the indented `control Close button`, line 5 is `form Main` and line 6 is the indented `use caption`. Today line 6 gives "list.txt:6: expected in a section: control NAME [TYPE], key KEY KIND or auto NAME KIND", and line 2 is not a statement that `top` knows either. The form ends up with an empty body, so nothing is asked of it.

With the new behaviour the same list gives no errors, and the body of Main holds the key Title and the control Close of type button. A second form with its own `use caption` gets the same two entries. They carry the places list.txt:3 and list.txt:4, because they are copied as they were read. I keep those places on purpose: if the skin lacks the button, the line to look at is the one that asks for it, and the form is probably named in the checker's own message.

Controls need a decision of their own. Within a control the reader takes keys and a template, while a group may also hold controls and autos, for which `ControlReq` has no place. I let a control use a group only when the group holds nothing but keys. Otherwise the line is reported with the group's name and nothing from that group is added. Taking the keys and silently dropping the rest would hide requirements that the author wrote down.

The group counts as used even when a control refuses it. Without that, one mistake could produce two messages, the second claiming that the group is never used although the list plainly names it.

A `use` line may name several groups. An unknown name is reported, and the remaining names on the line still take effect, in keeping with the rule that reading goes on after a problem. A bare `use` gets "expected: use GROUP...". Indented lines below a `use` go to `no_children`, which reports the first of them.

An unused group deserves an error because it asks nothing by itself: a block that no line pulls in looks like a set of requirements but checks nothing. This can only be known at the end, so `read` looks through the groups after its loop and reports at the place of each definition. A group used only by another unused group counts as used, and the outer one gets the message. If the only section that uses a group belongs to a statement rejected before its block is read, the group is reported too. That is an extra message, but a true one.

For a repeated name the body is read first, so its own errors still appear, and then "group NAME is defined twice" is reported and the first definition stays. Groups live in the `Reader`, so they end with the list. The tool reads its lists one after another into one `Requirements`, which has no member for groups, and list-wide names would also make the order of the files on the command line matter. Two lists can each have a `caption` without a clash.

The `group` branch in `top` returns straight after handing over the block, because the block is legitimate there and must not reach a later check for stray indented lines. It asks for no 'skin' statement, since a group belongs to no skin file until something uses it. Copying a `ControlReq` copies the shared pointer to its template section, so several forms may point at one nested section. That is safe while parsing, because `control` fills only a section it has just created; whether the checker leaves those sections unmodified should still be confirmed, though it probably only reads them.

The two "expected in" messages keep their present wording and gain ", or use GROUP" at the end, so a test that looks for the old text inside the message still finds it. The comment above `section` and the one at the head of the file need to mention the new line and statement. The README beside the header describes the statements, so it needs a matching passage separately.

Tests should pin down that two forms using one group get equal keys, controls and autos in the order written, and that the copied entries keep the group's line numbers. They should cover a group within a group, a `use` inside a nested template, and a control using both a keys-only group and one with a control in it. They should also check the messages for an unknown name, a group using itself, a repeated definition, a bare `use` and an unused group, and that a second list cannot see the groups of the first.

@@ -2,10 +2,25 @@
  * Parses one requirements list into the shared Requirements. read_requirements splits each line
  * that has words into those words, its leading-space depth and a FILE:LINE place, then Reader
  * walks the lines as indented blocks. Each unindented line is a statement handled by top: form,
- * template and kind pass their block to section, which recurses through control into nested
+ * template, kind and group pass their block to section, which recurses through control into nested
  * template sections, and type passes its block to type_body. A 'skin' statement sets the files
- * that later skin-scoped statements are copied into, so it must come first in each list. Problems
- * are appended to errors as text and reading goes on.
+ * that later skin-scoped statements are copied into, so it must come before them in each list.
+ * Problems are appended to errors as text and reading goes on.
+ *
+ * A 'group' statement names a block of section lines, and a 'use' line below it copies what the
+ * block asks for into a section or a control:
+ *
+ *   group caption
+ *     key Title string
+ *     control Close button
+ *   form Main
+ *     use caption
+ *   form Options
+ *     use caption
+ *     control Apply button
+ *
+ * A group belongs to the list that defines it. It asks nothing by itself, so a group that no line
+ * uses is reported.
  */
 #include "requirements.h"
 
@@ -84,6 +99,9 @@
             top(lines, i, end);
             i = end;
         }
+        // A group may be used anywhere below its definition, so this is known only at the end.
+        for (const Group& g : groups_)
+            if (!g.used) errors_.push_back(g.where + ": group " + g.name + " is never used");
     }
 
 private:
@@ -158,6 +176,11 @@
             // Needs a skin, yet the face goes to the list-wide font_faces, not to the current
             // skins.
             reqs_.font_faces.emplace_back(l.words[1], l.where);
+        } else if (w == "group") {
+            // Needs no skin, because a group belongs to no skin file until something uses it.
+            if (n != 2) return error(l, "expected: group NAME");
+            // Returns because group takes the block, which the shared children check would flag.
+            return group(lines, i, end);
         } else if (w == "type") {
             if (n != 2 && n != 3) return error(l, "expected: type NAME [BASE]");
             TypeDef t;
@@ -242,7 +265,80 @@
         });
     }
 
-    // A section line is key, auto or control, and only control may have children, which control()
+    // A named block of section lines, parsed once and copied wherever a 'use' line names it. The
+    // copied entries keep the places of the group's own lines.
+    struct Group {
+        std::string name;
+        SectionReq body;
+        Where where;
+        bool used = false;
+    };
+
+    // The group of that name defined so far, or null. The pointer holds until the next group is
+    // stored.
+    Group* find_group(const std::string& name) {
+        for (Group& g : groups_)
+            if (g.name == name) return &g;
+        return nullptr;
+    }
+
+    // i is the 'group NAME' line and [i+1, end) is its block. The group is stored only after its
+    // body is read, so a group cannot contain itself.
+    void group(const std::vector<Line>& lines, size_t i, size_t end) {
+        const Line& l = lines[i];
+        Group g;
+        g.name = l.words[1];
+        g.where = l.where;
+        section(lines, i + 1, end, g.body);
+        // As with types, the errors of the body are reported even for a repeated name. The first
+        // definition stays.
+        if (find_group(g.name)) return error(l, "group " + g.name + " is defined twice");
+        groups_.push_back(g);
+    }
+
+    // The groups named by a 'use' line, each marked as used. An unknown name is reported and the
+    // other names of the line still count.
+    std::vector<const Group*> used_groups(const Line& l) {
+        std::vector<const Group*> found;
+        if (l.words.size() < 2) error(l, "expected: use GROUP...");
+        for (size_t k = 1; k < l.words.size(); ++k) {
+            Group* g = find_group(l.words[k]);
+            if (!g) {
+                error(l, "no group '" + l.words[k] + "' is defined above this line");
+                continue;
+            }
+            g->used = true;
+            found.push_back(g);
+        }
+        return found;
+    }
+
+    template <class T>
+    static void append(std::vector<T>& to, const std::vector<T>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    void use_in_section(const Line& l, SectionReq& out) {
+        for (const Group* g : used_groups(l)) {
+            append(out.keys, g->body.keys);
+            append(out.controls, g->body.controls);
+            append(out.autos, g->body.autos);
+        }
+    }
+
+    // A control has room for keys only, so a group with controls or autos is refused whole rather
+    // than taken in part.
+    void use_in_control(const Line& l, ControlReq& c) {
+        for (const Group* g : used_groups(l)) {
+            if (!g->body.controls.empty() || !g->body.autos.empty()) {
+                error(l, "group " + g->name + " holds more than keys, so a control cannot use it");
+                continue;
+            }
+            append(c.keys, g->body.keys);
+        }
+    }
+
+    // A section line is key, auto, use or control, and only control may have children, which control()
     // reads. The children of an unrecognised line are skipped with no further message.
     void section(const std::vector<Line>& lines, size_t i, size_t end, SectionReq& out) {
         each(lines, i, end, [&](const Line& l, size_t first, size_t next) {
@@ -264,8 +360,11 @@
                 // any depth.
                 control(lines, first, next, c);
                 out.controls.push_back(c);
+            } else if (w == "use") {
+                use_in_section(l, out);
+                no_children(lines, first, next);
             } else {
-                error(l, "expected in a section: control NAME [TYPE], key KEY KIND or auto NAME KIND");
+                error(l, "expected in a section: control NAME [TYPE], key KEY KIND or auto NAME KIND, or use GROUP");
             }
         });
     }
@@ -280,8 +379,11 @@
                 // A second 'template' line in the same control replaces the earlier section.
                 c.tmpl = std::make_shared<SectionReq>();
                 section(lines, first, next, *c.tmpl);
+            } else if (l.words[0] == "use") {
+                use_in_control(l, c);
+                no_children(lines, first, next);
             } else {
-                error(l, "expected in a control: key KEY KIND or template");
+                error(l, "expected in a control: key KEY KIND or template, or use GROUP");
                 no_children(lines, first, next);
             }
         });
@@ -291,6 +393,8 @@
     std::vector<std::string>& errors_;
     // Stays empty until the first 'skin' statement; need_skin tests it.
     std::vector<std::string> current_;
+    // The groups defined so far, in list order. A Reader serves one list, so they end with it.
+    std::vector<Group> groups_;
 };
 
 }  // namespace
